A grouped SELECT with a LIMIT and no ORDER BY does far more work than its page needs. When the documents are read record by record, it keeps a value, a first document and accumulators for each group it meets, then builds a result row for each one, and drops most of those rows when it pages.

We want LIMIT, together with OFFSET, to bound that work: no state for groups past the page when there is no HAVING, no further reading once the page is settled and nothing is aggregated, and no rows built past the page. Results and their order must stay exactly as they are today.

Grouping today has two phases that know nothing of the page. The first feeds each selected document to `add_row`, which looks its key up in `index` and, when the key is fresh, pushes a complete `GroupState`. The second walks `groups`, builds a row for each, and only then calls `page_rows` with the list's Skip and Take. The cost of `LIMIT 10` is therefore the cost of the full result plus the paging.

What makes a bound possible is the order of the groups. A group is appended when its first document arrives, and the second phase walks them in that same order. Without a Sort step, nothing reorders the rows before `page_rows`, so the page is a fixed window over first appearances: Skip plus Take rows are enough. DISTINCT does not interfere, because `distinct_rows` runs after `page_rows` and sees only the rows of the page. I want to state that dependency beside those calls, since moving DISTINCT ahead of paging would silently break the bound.

The conditions differ for the two phases, so I keep two bounds in a small `GroupBounds` value. The bound on rows needs a Take and no Sort. The bound on groups also needs the absence of HAVING, because a condition may reject any group and let a later one into the page. With HAVING, all groups are still accumulated, but the second phase can stop as soon as enough groups have passed.

Take a query that selects `city` and `COUNT(*)`, grouped by `city` with `LIMIT 2`, over five documents whose cities are A, B, A, C, B. At present three states are built, three rows are made, and paging keeps A with 2 and B with 2. With the bound, `rows` and `groups` are both 2. When C arrives, `groups.size()` is already 2, so C gets no state, while the final B still reaches its accumulator. The two rows are the same as before, and the third is never built.

That example also shows why reading cannot simply stop once the page has its groups. As long as an aggregate exists, a later document may belong to a kept group and must be counted. When `aggs` holds no aggregate, however, a kept group never changes after its first document, so the remaining documents are useless. `GroupBounds` records this as `fed`, and `stops()` is true only when the groups are bounded and there is nothing to feed.

The obvious way to handle groups past the bound is to ignore their keys entirely. I decide against that because of the stored-text path. There, a record is handled without parsing only when its key is found in `index`; a miss goes to `members.read` and `add_row`. If left-out keys were never entered, each of their records would be parsed, whereas today only the records that find no group are. A `LIMIT 10` over a thousand groups could then become slower than it is now.

So a left-out key is entered in `index` with the marker `kPassedOver` in place of a position. The next record with that key is found from its stored text and dropped without parsing, under the same condition that lets a record skip parsing today. The price is that the key strings of left-out groups stay in memory. Their values, first documents and accumulators, which are the heavier part, do not. Dropping a record on a miss would save the keys too, but it would rely on the stored reader's key always matching the parsed one more strictly than the present code does.

For the early stop, the record loops take a callback, and I see no way in these lines to break out of them. I would rather not rely on an exception or a special return value, so I feed the ids in pieces of 512 and check between pieces. When stopping is not possible, the whole id list is passed through in one call, so queries with aggregates keep the same batched reading. On the stored-text path the callback also checks `done()`, so the rest of a piece is not parsed after the page is settled.

As a second example, consider selecting only `city`, grouped by `city` with `LIMIT 10`, over 100000 ids where ten cities occur within the first 512. Today all 100000 records go through the loop. With pieces, the first piece settles the page, `done()` holds before the second piece starts, and the other 99488 ids are not read. If the tenth city appears only near the end, the loop runs nearly to the end and the result is still complete. A query whose data has fewer than ten cities never fills the bound and reads everything, as it must.

The arithmetic needs some care at the edges. Skip and Take are unsigned 64-bit counts, so a very large LIMIT plus an OFFSET could wrap to a small number and cut real rows. The sum saturates at the maximum instead. With `OFFSET 1 LIMIT 1` the bound is 2, because the skipped group has to exist for `page_rows` to drop it. With `LIMIT 0` the bound is 0 whatever the OFFSET, and on the document paths without HAVING I do not even select the ids, since no document can contribute.

The typed-column route is a deliberate exception. `add_column_groups` receives `add_row` and an accessor that indexes `groups` directly, so it probably uses the returned position to reach the accumulators. Handing it `kPassedOver` would be an out-of-range access. For `GroupedColumns` I therefore leave the group bound unset, which keeps each returned position valid. That route still gains from the row bound in the second phase.

In that second phase the limit is the smaller of the row bound and `groups.size()`. Without a bound it equals `groups.size()`, and since each group adds at most one row, the check at the top of the loop can never fire early. The check precedes the finalizing of the accumulators, so groups past the page cost nothing there either. `reserve` uses the same number and no longer asks for room that the page cannot need.

For a caller, the rows, their order and their columns stay the same. What does change is that records after an early stop are no longer read, so a problem reading one of them would probably not surface in such a query. I consider that acceptable, since the answer does not depend on them. Planning is untouched: the plan still comes in as it does now, and only its execution becomes shorter.

Tests should compare each limited query with the matching window of the same query run without LIMIT. Useful cases are an aggregate whose kept group recurs after the bound is reached, OFFSET with LIMIT, `LIMIT 0`, a LIMIT near the 64-bit maximum with an OFFSET, and a HAVING that rejects early groups. ORDER BY with LIMIT must still consider all groups, and DISTINCT must still act only on the page. One case without aggregates should use more than 512 documents, with a needed group first appearing in the second piece, so that the piece boundary is exercised.

@@ -69,6 +69,25 @@
   });
 }
 
+// How many ids are read between two checks whether a page is settled.
+constexpr size_t kPieceIds = 512;
+
+// Calls f(piece) with consecutive pieces of ids, in order, until done() holds
+// before a piece; with the whole list at once when may_stop is false.
+template <class Done, class F>
+void for_each_piece(const std::vector<uint64_t>& ids, bool may_stop, Done&& done, F&& f) {
+  if (!may_stop || ids.size() <= kPieceIds) {
+    f(ids);
+    return;
+  }
+  std::vector<uint64_t> piece;
+  for (size_t at = 0; at < ids.size() && !done(); at += kPieceIds) {
+    const size_t end = std::min(ids.size(), at + kPieceIds);
+    piece.assign(ids.data() + at, ids.data() + end);
+    f(piece);
+  }
+}
+
 const Step* first_of(const StepList& steps, StepKind kind) {
   for (const Step& s : steps) {
     if (s.kind == kind) return &s;
@@ -125,6 +144,46 @@
     };
     return program.eval_leaves(leaf, [](const Step&) { return true; });
   }
+};
+
+// In place of a group's position: the group lies past the page, so it has no
+// state and its documents are passed over.
+constexpr size_t kPassedOver = std::numeric_limits<size_t>::max();
+
+// How much of a grouped result its page needs. Without ORDER BY the groups
+// come out in the order of their first documents, so Skip and Take bound the
+// rows to build and, when no HAVING may drop a group, the groups to keep.
+struct GroupBounds {
+  std::optional<uint64_t> rows;    // the rows to build before paging; none: all
+  std::optional<uint64_t> groups;  // the groups to keep; none: all
+  bool fed = false;                // whether a kept group has aggregates to feed
+
+  // by_document: the groups are made from documents read one by one (the
+  // typed columns need the position of every group).
+  GroupBounds(const StepList& steps, const std::vector<const Item*>& aggs, bool by_document) {
+    fed = std::any_of(aggs.begin(), aggs.end(), [](const Item* a) { return a != nullptr; });
+    if (first_of(steps, StepKind::Sort)) return;
+    const std::optional<uint64_t> take = first_take(steps);
+    if (!take) return;
+    const uint64_t skip = first_skip(steps).value_or(0);
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (*take == 0) {
+      rows = 0;
+    } else {
+      rows = *take > kMost - skip ? kMost : skip + *take;
+    }
+    if (by_document && !first_of(steps, StepKind::Having)) groups = rows;
+  }
+
+  // Whether no group is needed at all.
+  bool none() const { return groups && *groups == 0; }
+  // Whether a new group beside n kept ones lies past the page.
+  bool full(size_t n) const { return groups && n >= *groups; }
+  // Whether reading may end before the last document: a kept group that
+  // feeds no aggregate is settled by its first document.
+  bool stops() const { return groups && !fed; }
+  // Whether, with n groups kept, no further document can change the page.
+  bool done(size_t n) const { return stops() && full(n); }
 };
 
 // The evaluator of what each GROUP BY name groups by (the binder's items).
@@ -195,8 +254,9 @@
   // The columns read a whole member list by place, without its ids.
   const bool every_member =
       plan.collect == CollectRoute::GroupedColumns && selects_every_member(steps);
+  const GroupBounds bounds(steps, aggs, plan.collect != CollectRoute::GroupedColumns);
   std::vector<uint64_t> ids;
-  if (!every_member) ids = selected_ids(db, steps, plan.general);
+  if (!every_member && !bounds.none()) ids = selected_ids(db, steps, plan.general);
 
   // Each document is read for the members that decide its group values and
   // its aggregated fields only (whole when a group value needs the whole
@@ -207,7 +267,8 @@
   for (size_t i = 0; i < select.size(); ++i) {
     if (!aggs[i]) need_first = need_first || item_key[i] < 0;
   }
-  absl::flat_hash_map<std::string, size_t> index;  // group key -> position in groups
+  // Group key -> position in groups, or kPassedOver.
+  absl::flat_hash_map<std::string, size_t> index;
   std::vector<GroupState> groups;
   std::string key;
   std::vector<const Json*> vals(keys.size());
@@ -222,6 +283,10 @@
       append_group_key(key, vals[k]);
     }
     auto [it, fresh] = index.try_emplace(key, groups.size());
+    // The key of a group past the page is kept, so that its later records
+    // are known by their stored text and need no parsing.
+    if (fresh && bounds.full(groups.size())) it->second = kPassedOver;
+    if (it->second == kPassedOver) return kPassedOver;
     if (fresh) {
       GroupState g;
       g.values.reserve(keys.size());
@@ -245,8 +310,10 @@
     }
     return it->second;
   };
-  // A record whose group exists and whose text settles its key and its
-  // aggregated members is added without parsing; any other is parsed.
+  auto done = [&] { return bounds.done(groups.size()); };
+  // A record whose group is known and whose text settles its key and its
+  // aggregated members is added, or passed over with its group, without
+  // parsing; any other is parsed, until the page is settled.
   if (plan.collect == CollectRoute::GroupedColumns) {
     add_column_groups(db, first_of(steps, StepKind::Collection)->id,
                       every_member ? nullptr : &ids, group_items, aggs, members, add_row,
@@ -254,24 +321,33 @@
   } else if (plan.stored_groups) {
     StoredGroupReader stored(members, keys, aggs);
     Json row = Json::object();
-    for_each_stored_record(db, ids, [&](uint64_t id, const std::string_view* bytes) {
-      if (!bytes || bytes->empty()) return;
+    auto add_record = [&](uint64_t id, const std::string_view* bytes) {
+      if (!bytes || bytes->empty() || done()) return;
       if (stored.read(*bytes, key)) {
         if (auto it = index.find(key); it != index.end()) {
-          stored.push(groups[it->second].accs);
+          if (it->second != kPassedOver) stored.push(groups[it->second].accs);
           return;
         }
       }
       members.read(db, *bytes, row);
       add_row(id, row);
+    };
+    for_each_piece(ids, bounds.stops(), done, [&](const std::vector<uint64_t>& piece) {
+      for_each_stored_record(db, piece, add_record);
     });
   } else {
-    for_each_row(db, ids, members, add_row);
+    for_each_piece(ids, bounds.stops(), done, [&](const std::vector<uint64_t>& piece) {
+      for_each_row(db, piece, members, add_row);
+    });
   }
 
   HitList rows;
-  rows.reserve(groups.size());
+  // The rows to build: those up to the end of the page, or one per group.
+  const size_t most = bounds.rows ? size_t(std::min<uint64_t>(*bounds.rows, groups.size()))
+                                  : groups.size();
+  rows.reserve(most);
   for (GroupState& g : groups) {
+    if (rows.size() >= most) break;
     std::vector<Json> finals(aggs.size());
     for (size_t i = 0; i < aggs.size(); ++i) {
       if (g.accs[i]) finals[i] = g.accs[i]->finalize();
@@ -323,6 +399,8 @@
     rows.push_back(Hit::computed(std::move(out)));
   }
 
+  // GroupBounds rests on the order of these stages: only a Sort moves rows
+  // before they are paged, and DISTINCT sees the rows of the page alone.
   if (const Step* sort = first_of(steps, StepKind::Sort)) sort_rows(rows, *sort);
   page_rows(rows, first_skip(steps), first_take(steps));
   if (shape.distinct) distinct_rows(rows);
